The Promdan form test only ever makes the report with "Svi izlazi". The other two options, which count only the cash sales or only the invoices whose numbers carry the year's own suffix, are never chosen, so the form could ignore them and the test would still pass. Please cover both options on SQLite and PostgreSQL, with header numbers that belong to neither kind or carry another year's suffix. Also check that making the report again in the same window with a different option replaces the first year's total and the difference shown before.

The present test types two years and a window, clicks the radio button at index 2, which its comment calls "Svi izlazi", and presses "Napravi". No other radio button is clicked there. The header numbers it inserts already come in different shapes: "1/24" has a two-digit suffix, "2/2024" a four-digit one and "3" none. With "Svi izlazi" that difference has no effect, because every header counts whatever its number looks like.

The form has three options, and the procedure behind them takes a NumberKind: None for every header, or CashSale or Invoice for only the numbers of that kind that carry the year's own suffix. A number ending in "/" and two digits is a cash sale, and one ending in "/" and four digits is an invoice. If the form passed None for all three options, the present test would not notice. That path from radio button to total is what I want to pin down, and a test of the form is the right place for it.

I prefer a second test to more headers in the first one. The first test depends on exact weeks, shares and growths, so additional rows would change many of its expectations for a reason unrelated to what it checks. The new test gets its own headers and follows the same pattern, with a data function that calls engines() so that it runs on both drivers. The two tests would otherwise repeat the INSERT statement and the two clicks, so I move these into small helpers, addHeader and makeWith, and let the first test use them as well. It still inserts the same values and still clicks index 2 followed by "Napravi".

For 2024 the new test has "1/24" at 100, "2/2024" at 1200, "3" at 50, "6/23" at 7 and "7/2023" at 3. The last two are dated in 2024 but carry the suffix of 2023, so neither narrow option may count them. For 2025 it has "4/25" at 300 and "5/2025" at 900. The cash sales should therefore show 100.00 for the first year and a difference of 200.00. The invoices should show 1,200.00 and a difference of -300.00.

If the option were ignored, both runs would show 1,360.00 and -160.00. If the kind were respected but the year in the suffix were not, the cash sales would come to 107.00 and the invoices to 1,203.00. Each of these mistakes gives other texts than the expected ones, so the amounts tell them apart. With the present headers under "Svi izlazi", neither mistake changes anything.

One thing I am not sure of is which of the indexes 0 and 1 is the cash-sales option. The two are probably simply the ones left beside index 2. The test does not need to fix their order, so I collect the first year's total and the difference for each option as one string, sort the list and compare it with the two expected strings. The comma sorts before the digit 0, so the string beginning with "1,200.00" comes first. The cost is that swapped captions would go unnoticed, and I accept that rather than guess at a caption.

The dates need some care. Sundays count in no weekday's turnover, so I put no header on one; every amount is then left out or counted because of its number alone. I also place the cash sales of both years in week 1 and the invoices of both years in week 2. The difference for the whole period then equals the difference for the single week, so the check on "ruk" does not depend on whether a second run leaves a row current in the second grid.

All three runs use the same window, without typing the years or dates again. The second run has to replace the total and the difference of the first, or the list would hold the same string twice. At the end I choose index 2 and expect 1,360.00 in "d1uk", which shows that the excluded headers really are in the window and that "Svi izlazi" brings them back. I check only the total there, since the difference is already covered by the two narrower runs.

@@ -19,6 +19,20 @@
     return form->findChild<QLineEdit *>(name)->text();
 }
 
+// An invoice header of warehouse 01.
+void addHeader(Workstation &w, const char *brdok, const QDate &datum, const char *pvred)
+{
+    w.s.korvan->exec(u"INSERT INTO zagfak (brdok, magacin, datum, pvred) VALUES (?, '01', ?, ?)"_s,
+                     {QString::fromLatin1(brdok), datum, QString::fromLatin1(pvred)});
+}
+
+// Chooses the output option at `option` and presses "Napravi".
+void makeWith(QWidget *form, int option)
+{
+    form->findChildren<QRadioButton *>().at(option)->click();
+    QTest::mouseClick(button(form, u"Napravi"_s), Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestPromdan : public QObject {
@@ -37,8 +51,7 @@
              {std::tuple("1/24", QDate(2024, 1, 2), "100"), std::tuple("2/2024", QDate(2024, 1, 8), "1200"),
               std::tuple("3", QDate(2024, 1, 7), "999"),  // a Sunday
               std::tuple("4/25", QDate(2025, 1, 1), "300"), std::tuple("5/25", QDate(2025, 1, 13), "70")})
-            w.s.korvan->exec(u"INSERT INTO zagfak (brdok, magacin, datum, pvred) VALUES (?, '01', ?, ?)"_s,
-                             {QString::fromLatin1(brdok), datum, QString::fromLatin1(pvred)});
+            addHeader(w, brdok, datum, pvred);
         Promdan form(w.s);
         form.show();
         QVERIFY(cameUp(&form));
@@ -48,8 +61,7 @@
         QCOMPARE(form.findChild<QLabel *>(u"naslov2"_s)->text(), u"Promet po nedeljama u 2025"_s);
         typeHere(&form, "oddat", u"01.01.2026"_s);
         typeHere(&form, "dodat", u"14.01.2026"_s);
-        form.findChildren<QRadioButton *>().at(2)->click();  // "Svi izlazi"
-        QTest::mouseClick(button(&form, u"Napravi"_s), Qt::LeftButton);
+        makeWith(&form, 2);  // "Svi izlazi"
 
         QTableView *first = form.grid(0), *second = form.grid(1);
         QCOMPARE(gridColumn(first, 0), (QStringList{u"01"_s, u"02"_s}));
@@ -78,6 +90,40 @@
         QCOMPARE(text(&form, u"rpon"_s), u"70.00"_s);
         QCOMPARE(text(&form, u"ppon"_s), u"100.00 %"_s);
     }
+
+    // The two options beside "Svi izlazi": one counts the cash sales, the
+    // other the invoices, each only numbers with the year's own suffix.
+    // Making again with another option replaces the totals shown.
+    void cashSalesAndInvoicesApart_data() { engines(); }
+    void cashSalesAndInvoicesApart()
+    {
+        QFETCH(data::Driver, driver);
+        Workstation w(driver);
+        addHeader(w, "1/24", QDate(2024, 1, 2), "100");
+        addHeader(w, "2/2024", QDate(2024, 1, 8), "1200");
+        addHeader(w, "3", QDate(2024, 1, 3), "50");      // neither kind
+        addHeader(w, "6/23", QDate(2024, 1, 4), "7");    // another year's suffix
+        addHeader(w, "7/2023", QDate(2024, 1, 9), "3");  // the same
+        addHeader(w, "4/25", QDate(2025, 1, 1), "300");
+        addHeader(w, "5/2025", QDate(2025, 1, 6), "900");
+        Promdan form(w.s);
+        form.show();
+        QVERIFY(cameUp(&form));
+        typeHere(&form, "godina1", u"2024"_s);
+        typeHere(&form, "godina2", u"2025"_s);
+        typeHere(&form, "oddat", u"01.01.2026"_s);
+        typeHere(&form, "dodat", u"14.01.2026"_s);
+
+        QStringList made;  // the first year's total and the difference
+        for (int option : {0, 1}) {
+            makeWith(&form, option);
+            made << u"%1 %2"_s.arg(text(&form, u"d1uk"_s), text(&form, u"ruk"_s));
+        }
+        made.sort();  // whichever option stands first
+        QCOMPARE(made, (QStringList{u"1,200.00 -300.00"_s, u"100.00 200.00"_s}));
+        makeWith(&form, 2);  // "Svi izlazi"
+        QCOMPARE(text(&form, u"d1uk"_s), u"1,360.00"_s);
+    }
 };
 
 int main(int argc, char **argv)
